The drawing tests never draw through a clip, although scroll bars, headings, pills, tabs, aligned text, lines and gradients are all documented as going through the screen's clip. An element that paints past the clip, or lays itself out again to fit it, would pass today and then spill over neighbouring panels. For each of these elements, please check that the visible part looks exactly as it does without a clip and that the cells outside stay blank. Also check that the click area of a partly hidden pill is cut in the same way.

The drawing functions promise in their header that they work through the Screen's clip, and the tests check text, colours and attributes without ever setting one. Every expectation is read from a frame in which the whole element could appear. The clip half of the promise is therefore unchecked, and a mistake there would show only as one panel painting over another.

Two kinds of mistake matter. The first is a function that writes cells outside the clip. The second is subtler: a function that takes the clip for its own size, so that a scroll bar thumb, an ellipsis or a gradient is computed for the visible part and not for the whole element. A useful test has to catch both, so looking for blank cells outside the clip is not enough. It also has to compare the inside with what the unclipped element shows there.

This leads me to one shared check, `expect_clipped`. It starts a blank frame and keeps a copy of its cells, then draws the element and keeps a second copy. After that it starts another frame, sets the clip and draws again. Inside the clip each cell must equal the unclipped copy, and outside it must equal the blank copy. The comparison covers the text, both colours and the attributes.

The alternative is to write out every expected cell for every element, in the style of the colour checks on the scroll bar. For a gradient that means a page of colours, and most of them would restate the gradient's formula. Comparing two drawings of the same element asks precisely the question that the clip raises, and it covers the whole frame, including cells that nobody would think to list.

Such a comparison can pass for an empty reason. If the clip misses the element completely, or contains all of it, then one half of the check tests nothing. I therefore count the cells that the unclipped drawing changes inside and outside the clip, and I require both counts to be above zero. A badly chosen rectangle then fails at once.

The comparison also trusts the unclipped drawing as its reference. The existing assertions cover that drawing for the most part, but I still want a few literal expectations that a person can read. The check leaves the clipped frame in place, so a test can read a row or a column right after the call. It does reset the clip itself, so that no later drawing in the same test is limited by accident.

The scroll bar is a good first example. The call `draw_vscrollbar(3, 0, 10, 20, 10, 5, 0x101010)` has its thumb in rows 2 to 6, and today only its glyphs, the colours of rows 0 and 4 and one background are read from it. With a clip over rows 1 to 3, the column must read as a space, one track cell, two thumb cells and six spaces. A bar scaled to the three visible rows would put its thumb elsewhere and fail.

The heading shows the layout question in text. At width 10 in `spt-nord`, the row is "R É C E M…", which is the present expectation. With a clip over columns 2 to 6, the same ten columns must give two spaces, then "É C E", then three spaces. No new ellipsis may appear, because the shortening belongs to the width argument and not to the clip. I run the comparison for the dark theme too, since headings have two styles, and I finish on `spt-nord` so that the literal row applies to it.

Pills and tabs each have an active and an inactive look, so I compare all four combinations. The pill " Titres " starts at column 1 and the clip keeps columns 3 to 5. The tab " Paroles " starts at column 0 and loses its first four columns. I pass no handler in these comparisons, because the repeated drawings would otherwise register regions that have nothing to do with the cells.

The click area needs its own lines, since copies of cells say nothing about regions. The region table cuts each rectangle to the clip when it is registered, and it drops a rectangle that lies wholly outside. I draw a clickable pill through the clip of columns 3 to 5, and a clickable tab at column 10, which is out of reach. One region must remain, found at columns 3 and 5 and absent at columns 2 and 6. I do not assert the return value of `draw_pill` under a clip, because its description, "the columns drawn", can be read in two ways there.

Aligned text joins after its loop and not inside it. The cases in that loop probably include wide characters, and a clip through the middle of one raises a separate question that I do not want to settle here. I use two shortened texts made of narrow letters. The right-aligned "abcd…" in columns 15 to 19, clipped to columns 16 to 18, must show " bcd ". The centred "abc…" at column 10, clipped from column 11, must show " bc…" and so keep its ellipsis.

Lines are simple. Four horizontal cells from column 2 keep only columns 2 and 3 under a clip that ends before column 4, and a vertical line of three cells keeps its middle one. The gradient is more telling. Drawn 5 by 3 at (10, 5) and clipped to its lower right part, it must still reach `0xffffff` in the lower half of cell (14, 7), while the cells in between keep the colours of the full rectangle. A gradient that restarted at the clip's edge would fail the comparison.

The order of calls deserves attention, because the shared check begins new frames and so wipes what was drawn before. I place every call after the existing assertions of its test, where no earlier cell is read any more. The check leaves the active theme alone, which the heading comparison depends on. The click area lines call `SetUp` first, so that they start with an empty region table and are not counted together with the earlier pill.

The only new include is `<vector>`, for the copies of the frame. On failure the message names the element with its column and row, which matters when one call compares a whole frame. All the expectations follow from the documented behaviour of the clip, the regions and the drawing functions, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/term/screen.h"
 #include "tui/term/text.h"
@@ -41,6 +42,52 @@
         s += t == "\u2502" ? '|' : t == "\u2503" ? '#' : ' ';
     }
     return s;
+}
+
+// A copy of every cell of the frame, row by row.
+std::vector<Cell> frame_cells()
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < screen_height(); row++)
+        for (int column = 0; column < screen_width(); column++)
+            cells.push_back(*screen_cell(column, row));
+    return cells;
+}
+
+bool same_cell(const Cell &a, const Cell &b)
+{
+    return strcmp(a.text, b.text) == 0 && a.foreground == b.foreground &&
+           a.background == b.background && a.attributes == b.attributes;
+}
+
+// Draws an element without a clip and then through the given one, each time in a new frame. Inside
+// the clip the cells must be those of the whole element, outside it they must stay blank. The
+// clipped frame is left in place for the caller to read; the theme is not touched.
+template <typename Draw>
+void expect_clipped(const char *what, int left, int top, int width, int height, Draw draw)
+{
+    screen_begin_frame_size(60, 12);
+    std::vector<Cell> blank = frame_cells();
+    draw();
+    std::vector<Cell> whole = frame_cells();
+    screen_begin_frame_size(60, 12);
+    screen_set_clip(left, top, width, height);
+    draw();
+    screen_reset_clip();
+    std::vector<Cell> clipped = frame_cells();
+
+    int kept = 0, hidden = 0;
+    for (int i = 0; i < static_cast<int>(whole.size()); i++) {
+        int column = i % screen_width(), row = i / screen_width();
+        bool inside = column >= left && column < left + width && row >= top && row < top + height;
+        if (!same_cell(whole[i], blank[i]))
+            (inside ? kept : hidden)++;
+        EXPECT_TRUE(same_cell(clipped[i], inside ? whole[i] : blank[i]))
+            << what << " at " << column << "," << row;
+    }
+    // A clip that misses the element, or holds all of it, would prove nothing.
+    EXPECT_GT(kept, 0) << what;
+    EXPECT_GT(hidden, 0) << what;
 }
 
 TEST_F(DrawTest, ScrollBar)
@@ -75,6 +122,11 @@
     EXPECT_EQ(screen_cell(3, 0)->foreground, theme_palette().border);
     EXPECT_EQ(screen_cell(3, 4)->foreground, theme_palette().primary);
     EXPECT_EQ(screen_cell(3, 4)->background, 0x101010u);
+
+    // A clip over rows 1 to 3 hides the rest of the same bar; the thumb still starts at row 2.
+    expect_clipped("scroll bar", 0, 1, 60, 3,
+                   [] { draw_vscrollbar(3, 0, 10, 20, 10, 5, 0x101010); });
+    EXPECT_EQ(bar_column(3, 10), " |##      ");
 }
 
 TEST_F(DrawTest, SpacedUpperCase)
@@ -135,6 +187,13 @@
     draw_heading(0, 3, 10, "Récemment écoutés", 0);
     // Five spaced letters take 9 columns and the ellipsis takes the tenth.
     EXPECT_EQ(screen_row(3, 0, 10), "R É C E M\u2026");
+
+    // The heading is shortened to its width, not to the clip: no second ellipsis appears.
+    for (const char *theme : {"dark", "spt-nord"}) {
+        theme_apply(theme, nullptr);
+        expect_clipped(theme, 2, 3, 5, 1, [] { draw_heading(0, 3, 10, "Récemment écoutés", 0); });
+    }
+    EXPECT_EQ(screen_row(3, 0, 10), "  É C E   ");
 }
 
 // Receives the region that was pressed and checks that the 4 and 9 given to draw_pill came back as
@@ -176,6 +235,27 @@
     EXPECT_EQ(region_at(9, 0), nullptr);
     ClickMemory memory{};
     EXPECT_TRUE(region_route_mouse(press_event(3, 0), &memory, 0, true));
+
+    for (bool active : {true, false}) {
+        expect_clipped("pill", 3, 0, 3, 1, [&] {
+            draw_pill(1, 0, "Titres", active, page, nullptr, 0, 0, nullptr);
+        });
+        expect_clipped("tab", 4, 2, 20, 1, [&] {
+            draw_tab(0, 2, "Paroles", active, page, nullptr, 0, 0, nullptr);
+        });
+    }
+
+    // The click region is cut like the cells, here to columns 3 to 5, and the tab that lies wholly
+    // outside the clip gets none.
+    SetUp();
+    screen_set_clip(3, 0, 3, 1);
+    draw_pill(1, 0, "Titres", true, page, count_click, 4, 9, nullptr);
+    draw_tab(10, 0, "Paroles", true, page, count_click, 4, 9, nullptr);
+    EXPECT_EQ(region_count(), 1);
+    EXPECT_EQ(region_at(2, 0), nullptr);
+    EXPECT_NE(region_at(3, 0), nullptr);
+    EXPECT_NE(region_at(5, 0), nullptr);
+    EXPECT_EQ(region_at(6, 0), nullptr);
 }
 
 TEST_F(DrawTest, AlignedText)
@@ -212,6 +292,14 @@
         EXPECT_EQ(screen_cell(c.at - 1, 5)->foreground, COLOR_DEFAULT) << c.text;
         EXPECT_EQ(screen_cell(c.at, 5)->foreground, 0xffffffu) << c.text;
     }
+
+    // Under a clip the text keeps the place and the ellipsis that its width gives it.
+    expect_clipped("right", 16, 5, 3, 1,
+                   [] { draw_text_right(20, 5, 5, "abcdefgh", 0xffffff, 0x000000, 0); });
+    EXPECT_EQ(screen_row(5, 15, 5), " bcd ");
+    expect_clipped("centred", 11, 5, 10, 1,
+                   [] { draw_text_centered(10, 4, 5, "abcdefgh", 0xffffff, 0x000000, 0); });
+    EXPECT_EQ(screen_row(5, 10, 4), " bc\u2026");
 }
 
 TEST_F(DrawTest, LinesAndGradient)
@@ -242,6 +330,14 @@
     // The lower half of the only row is the end of the vertical course, yet it reaches just the
     // middle colour because that term weighs one half.
     EXPECT_EQ(screen_cell(20, 0)->background, 0x808080u);
+
+    expect_clipped("hline", 0, 0, 4, 1, [] { draw_hline(2, 0, 4, 0x111111, 0x222222); });
+    EXPECT_EQ(screen_row(0, 1, 6), " \u2500\u2500   ");
+    expect_clipped("vline", 0, 2, 1, 1, [] { draw_vline(0, 1, 3, 0x111111, 0x222222); });
+    // The colours run over the whole rectangle, so the visible part does not start again at "from".
+    expect_clipped("gradient", 12, 6, 3, 2,
+                   [] { draw_gradient(10, 5, 5, 3, 0x000000, 0xffffff); });
+    EXPECT_EQ(screen_cell(14, 7)->background, 0xffffffu);
 }
 
 } // namespace
